The versus set-up screen builds a picture for each map by instantiating that map's template, so one map whose template is not registered stops the whole screen from being built, even though the other maps and the random choice are fine. The screen should still open in that case. The missing map should keep its place among the choices, so that the maps after it keep their numbers, and its picture should be plainly marked as unavailable. Pressing GO while that map is chosen should do nothing. With all templates registered, nothing should change.

For each index other than 0, BuildMapPicture calls Resources::Instantiate with the path from MapView::TemplatePath. Instantiate throws Runtime::Error for a path that has no registered template, and BuildMapPicture does not catch it. The exception therefore leaves the loop over kMapNames in BuildVesusMenuScene as well, and the rest of the screen is not built.

The damage is out of proportion to the cause. The picture is only a preview: a render inside a card, with raycastTarget off. A missing preview should cost the player that one map, not the buttons that the function builds after the loop.

FOREST shows this well, because it is entry 3 of kMapNames and its path is "Prefabs/Maps/Map3". If that template is not registered, the present loop stores the cards for indexes 0, 1 and 2, then throws at 3. ICE CAVE and LAVA PIT get no card, and the GO button is never created. An inactive MapPictureArt object is also left in the scene, because it is created just before the call that throws.

Resources already offers HasTemplate, so the builder can ask before it instantiates. I prefer that to a try block around Instantiate. A catch would also swallow an error thrown by the builder of a template that does exist, which is a defect someone should see. It would also run after the holder object has been created, so there would be something to clean up. Asking first means that a missing map creates no holder at all.

Leaving the missing map out of imgMaps looks simpler, but it is wrong here. The position in kMapNames doubles as the map number, and imgMaps follows the same order. Without a card for FOREST, ICE CAVE would move from position 4 to position 3, and the controller would show one map while meaning another. The missing map must therefore keep its card, and only the contents of the card differ.

The card has to say what is wrong. The question mark in Palette::Gold already stands for the random map, so reusing it would suggest a draw. I put the words NOT AVAILABLE in Palette::Muted in the same place, at size 54 instead of 170 because the text is much longer than one character. The name band stays, so the player still reads FOREST, but the name turns from Palette::Cream to Palette::Muted to match the mark.

A card that can be shown can also be chosen, so GO needs attention too. The match most likely instantiates the same template, and would then fail on a screen where the player has no way back. VesusScene exposes mapChoose publicly, so the GO handler can check it and skip OnGoClick when that map is missing. I expect StepMap to keep mapChoose equal to the position of the picture on show, which still has to be checked in the controller.

Both decisions go through one helper, IsMissingMap, so the card and the button cannot disagree about what missing means. It returns true only for numbers from 1 to 5 whose template is not registered. Number 0 is the random map and has no template of its own. A number outside the table is not judged here, so GO passes it on to OnGoClick exactly as it does today. The random choice may still draw a missing map inside the controller, and that is a question for the controller rather than for this builder.

With three kinds of card, the if and else in BuildMapPicture would become hard to follow, because the render branch is by far the longest. I move that branch into BuildMapRender and put the centred text into BuildCardMark, which serves both the random map and the missing one. The order inside the render must survive the move. The holder has to be inactive before Instantiate runs, or the map would come alive in the menu scene with its bodies.

Going back to FOREST with the new code, IsMissingMap(3) is true, so the card gets the mark and a muted name, and the loop carries on to 4 and 5. imgMaps ends with six entries, and ICE CAVE is still number 4. With mapChoose at 3, a press on GO does nothing. With mapChoose at 4 and that template registered, the press reaches OnGoClick. When all five templates are registered, IsMissingMap is false throughout, so the cards have the same objects, texts and colours as now.

Two comments need care. The file's opening comment says that every press is forwarded to the VesusScene component, which stops being true once GO can be held back, so I reword it and state the exception. The comment above the loop explains that names and templates share an order, and it is the right place to say that a map without a template still gets a card, because someone could later be tempted to skip it.

A test should build the scene with one template in the middle of the range unregistered. It should check that the build does not throw, that imgMaps has six entries, that the card at the missing number has a Mark child and no Render child, and that the next card does have a Render. It should also press GO with mapChoose on the missing map and see that no match is requested. A second case with all templates registered should find a Render on cards 1 to 5, and a Mark only on card 0.

@@ -1,8 +1,10 @@
 /*
  * Assembles the versus set-up screen: a weapon picker on each side, the map pictures between them,
- * and the buttons below. Every press is forwarded to one VesusScene component, which also receives
+ * and the buttons below. Presses are forwarded to one VesusScene component, which also receives
  * pointers to the widgets it works with. Its object is created early, because the builders need it
  * as a target, but stays inactive until the last step, when all those pointers are set.
+ * A map whose template is not registered keeps its card, marked as not available; GO is not
+ * forwarded while such a map is chosen.
  */
 #include "content/scenes/vesus_menu_scene.h"
 
@@ -43,39 +45,61 @@
 /// The map choices' names; the random map first.
 constexpr std::array<const char*, 6> kMapNames{"RANDOM MAP", "STADIUM", "ROOFTOPS", "FOREST", "ICE CAVE", "LAVA PIT"};
 
-/// One map picture: a small render of the real map (its template built under an inactive root,
-/// so it has no bodies and nothing else draws it), framed on its playable rectangle, with its
-/// name; the random map is a question mark.
+/// Whether `map` is one of the named maps and its template is not registered. The random map (0)
+/// has no template of its own and is never missing; nor is a number outside kMapNames.
+bool IsMissingMap(int map) {
+    return map > 0 && map < static_cast<int>(kMapNames.size()) &&
+           !Runtime::Resources::HasTemplate(MapView::TemplatePath(map));
+}
+
+/// The text in the middle of a card that has no render to show.
+void BuildCardMark(Runtime::Transform& card, const char* mark, float fontSize, Runtime::Color color) {
+    UiFactory::CreateText(card, "Mark", mark, UiFactory::kCentre, {0.0F, 30.0F}, kPicture, fontSize, color)
+        .raycastTarget = false;
+}
+
+/// A small render of the real map on its card: the template is built under an inactive root, so
+/// it has no bodies and nothing else draws it. The template must be registered, as Instantiate
+/// throws for an unknown path.
+void BuildMapRender(Runtime::Transform& card, int number) {
+    Runtime::GameObject& holder = card.gameObject().scene().CreateGameObject("MapPictureArt");
+    // Has to come before the map is instantiated: under an active root the map would come
+    // alive in the menu scene, with its bodies, and be drawn there.
+    holder.SetActive(false);
+    const Runtime::GameObject& map = Runtime::Resources::Instantiate(MapView::TemplatePath(number), &holder.transform());
+    // The render measures 504 by 284, which leaves 8 of the card showing on every side.
+    Runtime::RectTransform& area =
+        UiFactory::CreateRect(card, "Render", UiFactory::kCentre, {}, kPicture - Vector2{16.0F, 16.0F});
+    auto& view = area.gameObject().AddComponent<Runtime::SpriteView>();
+    view.subject = &holder;
+    view.raycastTarget = false;
+    // The view is framed only when the template has a MapView with both corner markers;
+    // otherwise it keeps its default frame.
+    if (const MapView* markers = map.GetComponent<MapView>(); markers != nullptr && markers->LeftBottom() && markers->RightTop()) {
+        view.frame = Runtime::Bounds::FromMinMax(markers->LeftBottom()->position(), markers->RightTop()->position());
+    }
+}
+
+/// One map picture: a render of the map, framed on its playable rectangle, with its name; the
+/// random map is a question mark, and a map without a template says that it is not available.
 Runtime::GameObject& BuildMapPicture(Runtime::Transform& frame, std::size_t index) {
     auto& card = UiFactory::CreateImage(frame, "Map" + std::to_string(index), UiFactory::kCentre, {}, kPicture, Palette::PanelWell, 28.0F);
     card.raycastTarget = false;
-    if (index == 0) {
-        UiFactory::CreateText(card.transform(), "Mark", "?", UiFactory::kCentre, {0.0F, 30.0F}, kPicture, 170.0F, Palette::Gold)
-            .raycastTarget = false;
+    const int number = static_cast<int>(index);
+    const bool missing = IsMissingMap(number);
+    if (number == 0) {
+        BuildCardMark(card.transform(), "?", 170.0F, Palette::Gold);
+    } else if (missing) {
+        BuildCardMark(card.transform(), "NOT AVAILABLE", 54.0F, Palette::Muted);
     } else {
-        Runtime::GameObject& holder = card.gameObject().scene().CreateGameObject("MapPictureArt");
-        // Has to come before the map is instantiated: under an active root the map would come
-        // alive in the menu scene, with its bodies, and be drawn there.
-        holder.SetActive(false);
-        const Runtime::GameObject& map = Runtime::Resources::Instantiate(MapView::TemplatePath(static_cast<int>(index)), &holder.transform());
-        // The render measures 504 by 284, which leaves 8 of the card showing on every side.
-        Runtime::RectTransform& area =
-            UiFactory::CreateRect(card.transform(), "Render", UiFactory::kCentre, {}, kPicture - Vector2{16.0F, 16.0F});
-        auto& view = area.gameObject().AddComponent<Runtime::SpriteView>();
-        view.subject = &holder;
-        view.raycastTarget = false;
-        // The view is framed only when the template has a MapView with both corner markers;
-        // otherwise it keeps its default frame.
-        if (const MapView* markers = map.GetComponent<MapView>(); markers != nullptr && markers->LeftBottom() && markers->RightTop()) {
-            view.frame = Runtime::Bounds::FromMinMax(markers->LeftBottom()->position(), markers->RightTop()->position());
-        }
+        BuildMapRender(card.transform(), number);
     }
     // The name on a dark band along the bottom.
     auto& band = UiFactory::CreateImage(card.transform(), "NameBand", {0.5F, 0.0F}, {0.0F, 40.0F}, {kPicture.x - 16.0F, 64.0F},
                                         Runtime::Color{0.04F, 0.06F, 0.12F, 0.72F}, 20.0F);
     band.raycastTarget = false;
     UiFactory::CreateText(band.transform(), "Name", kMapNames[index], UiFactory::kCentre, {}, {kPicture.x - 16.0F, 60.0F}, 46.0F,
-                          Palette::Cream)
+                          missing ? Palette::Muted : Palette::Cream)
         .raycastTarget = false;
     // All cards lie on the same spot and start hidden. The controller reaches them through imgMaps
     // to show the chosen one.
@@ -127,6 +151,7 @@
                                          Palette::PanelRim, 36.0F);
     // The position in kMapNames doubles as the map number for TemplatePath: index 1, STADIUM,
     // loads template 1. Names and templates must keep the same order, and imgMaps follows it too.
+    // A map without a template is not skipped, or the maps after it would change their numbers.
     for (std::size_t i = 0; i < kMapNames.size(); ++i) {
         screen.imgMaps.emplace_back(&BuildMapPicture(frame.transform(), i));
     }
@@ -155,7 +180,13 @@
     OnPress(health, screen, [](VesusScene& s) { s.OnToggleHealthBar(); });
 
     OnPress(BuildPopupButton(root, "BtnGo", "GO", {0.0F, -370.0F}, {400.0F, 150.0F}, Palette::Grass), screen,
-            [](VesusScene& s) { s.OnGoClick(); });
+            [](VesusScene& s) {
+                // A missing map's card already says that it is not available; there is no map to
+                // start a match on.
+                if (!IsMissingMap(s.mapChoose)) {
+                    s.OnGoClick();
+                }
+            });
     OnPress(BuildCornerButton(root, "BtnHome", "H", 90.0F), screen, [](VesusScene& s) { s.OnHomeClick(); });
     OnPress(BuildCornerButton(root, "BtnSetting", "S", 220.0F), screen, [](VesusScene& s) { s.OnSettingClick(); });
     BuildShopBar(root);
